A single NaN or infinite input sample does not stay a single bad sample in the cabinet convolver. It enters the stream history, so a long stretch of output turns non-finite and can upset whatever runs after it. One such value in an installed response is worse, because it spoils the sound until the next install. Please treat non-finite input samples and non-finite response values as zero, in block processing, during crossfades and in single-sample processing. Block processing should also write only finite samples, keeping results too large for a float at the float limit. Ordinary audio must come out unchanged.

Both block loops read a float from channelData, widen it to double and pass it straight to convolve or convolveFading. Neither loop looks at the value first. processSample does the same with its parameter x. If the host or an earlier stage delivers one NaN, that NaN therefore goes into the head ring and into both engines of the active set.

A convolver is a bad place for such a value, because it remembers its input. The head keeps the newest H samples, and each engine transforms whole blocks and keeps the last seven block spectra. One NaN in a block probably reaches every bin of that block's spectrum, so it affects the output for as long as the block stays in use. The low set covers 4096 samples of response, so I expect a run of non-finite output in the order of thousands of frames.

The output line does not stop it either. It writes 0.0f when std::abs (out) is below 1.0e-30 and casts out to float otherwise. For a NaN the comparison is false, so the NaN is written to the channel. An infinity is not below the threshold either and is written as it is. A later stage with feedback could then hold on to it for good.

The response side has the same gap with a longer effect. finishInstall takes nextImpulse and hands it to loadImpulse without checking its contents. One NaN tap in the head would make every product sum of that channel NaN, and one in a later partition would probably spoil that partition's whole spectrum. No amount of clean input repairs that, since the response stays active until another install replaces it.

The values have to be replaced before they enter any state. Cleaning only the output would hide the NaN from the next stage, but the rings and spectra would still hold it, and the user would hear a long dropout instead of one missing sample. So I substitute zero at each of the three points where a sample enters: processSample, processSet and processSetFading. For the response I do it in finishInstall ahead of the set choice, so both branches load clean data.

I choose zero over holding the previous sample. Holding would need one more remembered value per channel, and there is no natural place for it in these loops. Skipping the bad frame is not an option, because both engines step on with each call and the head index advances once per frame. With a zero the frame still counts, and the timing of blocks and of a running crossfade stays as it is.

For the response I also considered refusing the whole install. But finishInstall returns void, and its callers expect a ready install afterwards: the tests, for instance, require takeOverNow to return true after one. Zeroing the bad taps keeps that contract and still plays the rest of the response. The buffer is overwritten in place, so getActiveImpulse later shows 0.0 at those positions. That is what is actually heard, so I consider it the right answer. The work happens on the builder's side while the install is still being built, so the audio thread pays nothing for it.

The output still needs its own check even with clean input. The gain comes from the caller, and a large finite sum can exceed what a float holds. I put the final conversion into one helper used by both loops, since they carry the same expression today. It keeps the zeroing below 1.0e-30, turns a non-finite product into 0.0f and limits the rest to the largest finite float. processSample returns a double with no conversion, so there I clean only the input.

Take process with a gain of 1.0, a response whose first tap is 1.0 and whose other taps are 0.0, and an input of 0.5, NaN, 0.5. Today the first output is 0.5 and the second is NaN. The third is NaN as well, because the NaN is still in the head window and NaN times a tap of 0.0 is NaN. With the change the three outputs are 0.5, 0.0 and 0.5, up to the rounding of the engines. For the range limit, take a y of 3.0e38 and a gain of 2.0, so that out is 6.0e38. On the usual IEEE platforms the cast gives infinity today, whereas the new conversion gives about 3.4028e38.

The finite test reads the exponent bits of the double instead of calling std::isfinite. A build that assumes finite maths may reduce std::isfinite to true, and audio code is often built that way. The flags of this project still have to be checked, but the bit test is correct with or without them. It needs std::memcpy and a 64-bit integer type, so cstring and cstdint join the includes, and limits supplies the float maximum. Widening a float NaN or infinity to double keeps it a NaN or infinity, so one test on doubles serves samples, taps and results.

For ordinary audio nothing changes. A finite x passes through as the same double, a finite tap is rewritten with its own value, and an in-range output goes through the same threshold and the same cast as before. The extra cost per sample is a few integer operations and comparisons, which is small beside the 64 or 128 products of the head alone.

A test should run two convolvers with the same response, feed one a NaN, a positive and a negative infinity and the other 0.0 at the same frames, and require identical output. It should do so for both sets, while a crossfade runs, and through processSample. A second test should install a response with a NaN tap and compare it with the same response holding 0.0 there, including the value from getActiveImpulse. A third should drive process past the float range in both directions and expect plus and minus the largest float.

@@ -5,13 +5,57 @@
  * pointers and set choice throughout. While a crossfade runs, process uses a second loop that also
  * computes the old response, and returns to the plain loop in mid-block when the fade ends. One
  * head index serves all channels, so the loops go frame by frame and advance it after the last
- * channel.
+ * channel. Non-finite input samples and response values count as zero: the head rings and the
+ * engines' spectra would otherwise carry one bad value through thousands of later outputs.
  */
 #include "Dsp/Cabinet/ZeroLatencyConvolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Reads the exponent bits, which are all set for NaN and the infinities alone. std::isfinite may be
+// folded to true in a build that assumes finite maths.
+bool isFinite (double value) noexcept
+{
+    static_assert (sizeof (double) == sizeof (std::uint64_t) && std::numeric_limits<double>::is_iec559,
+                   "the exponent mask is that of a 64-bit IEEE double");
+    constexpr std::uint64_t exponentMask = 0x7ff0000000000000ull;
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+double finiteOrZero (double value) noexcept
+{
+    return isFinite (value) ? value : 0.0;
+}
+
+void silenceNonFinite (double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = finiteOrZero (values[i]);
+}
+
+// The float written for a convolved sample, always finite.
+float toOutputSample (double out) noexcept
+{
+    // A sum or gain beyond the range of double leaves nothing that could be played.
+    if (! isFinite (out))
+        return 0.0f;
+    // Far below any audible level the float would be subnormal: zero it.
+    if (std::abs (out) < 1.0e-30)
+        return 0.0f;
+    // Past the largest float the conversion would give an infinity.
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (out, -limit, limit);
+}
+} // namespace
 
 // The three response pointers start on different buffers and are afterwards only exchanged, so no
 // two roles ever share a buffer. The buffers start zeroed, so a new channel is silent until an
@@ -74,6 +118,9 @@
 {
     for (auto& c : channels)
     {
+        // Done before the transforms, which would spread one bad value over its whole partition.
+        // The buffer itself is cleaned, as the head reads its taps from there.
+        silenceNonFinite (c->nextImpulse, impulseLength);
         const double* ir = c->nextImpulse;
         if (installHighSet)
         {
@@ -206,6 +253,8 @@
     // The head index is only read here, but both engines step on with each call, so call this once
     // per channel and frame.
     auto& c = *channels[(size_t) channel];
+    // A bad sample is replaced, not skipped, so that the engines stay in step with the frames.
+    x = finiteOrZero (x);
     if (highSetActive)
         return convolve<highSetHeadTaps> (c, c.headRingHigh, c.engine256, c.engine2048, headIndex, x);
     return convolve<lowSetHeadTaps> (c, c.headRingLow, c.engine128, c.engine1024, headIndex, x);
@@ -221,15 +270,13 @@
         for (int ch = 0; ch < numChannelsToProcess; ++ch)
         {
             auto& c = *channels[(size_t) ch];
-            const double x = (double) channelData[ch][i];
+            const double x = finiteOrZero ((double) channelData[ch][i]);
             double y;
             if constexpr (H == highSetHeadTaps)
                 y = convolve<H> (c, c.headRingHigh, c.engine256, c.engine2048, headIndex, x);
             else
                 y = convolve<H> (c, c.headRingLow, c.engine128, c.engine1024, headIndex, x);
-            // Far below any audible level the float would be subnormal: zero it.
-            const double out = gain * y;
-            channelData[ch][i] = std::abs (out) < 1.0e-30 ? 0.0f : (float) out;
+            channelData[ch][i] = toOutputSample (gain * y);
         }
         // The index wraps at 128 for both sets; the low set uses it modulo 64, which divides 128,
         // so one counter fits both ring sizes.
@@ -253,14 +300,13 @@
         for (int ch = 0; ch < numChannelsToProcess; ++ch)
         {
             auto& c = *channels[(size_t) ch];
-            const double x = (double) channelData[ch][i];
+            const double x = finiteOrZero ((double) channelData[ch][i]);
             double y;
             if constexpr (H == highSetHeadTaps)
                 y = convolveFading<H> (c, c.headRingHigh, c.engine256, c.engine2048, headIndex, x, weight);
             else
                 y = convolveFading<H> (c, c.headRingLow, c.engine128, c.engine1024, headIndex, x, weight);
-            const double out = gain * y;
-            channelData[ch][i] = std::abs (out) < 1.0e-30 ? 0.0f : (float) out;
+            channelData[ch][i] = toOutputSample (gain * y);
         }
         advance();
     }
